When one of the CSV recorder tests fails, it should end by itself and say what went wrong. Today a mismatch prints both complete CSV texts, which buries the one wrong row. If handing a report over ever waited for the held-up writer, that test would hang instead of failing. The live-file test reports only a line count, so an unopenable file looks like an empty one, and a half-written row counts as a row. The unwritable-path test does not say which path it tried. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A good failure ends the run within a known time and points at the row, count or path at fault. I go through the places where that is not so, and I leave the recorder itself alone, because nothing here requires different behaviour from it.

The most serious case is the gated stream. Its `xsputn` calls `changed.wait` with only `open` as the condition, so a write that meets a closed gate waits until somebody calls `openGate`. In the held-up test, `openGate` comes after the loop that calls `record`. If `record` ever started to wait for room in the queue, the loop would not finish and the gate would not open. The test that exists to catch a blocking producer would then hang on exactly that fault.

I therefore bound the wait. `xsputn` uses `wait_for` with `kPatience`, which is 30 seconds, the limit the live-file test already uses for its deadline. When the time runs out, the buffer sets `expired` and returns 0, which an output stream treats as a failed write. The writer then probably carries on and counts refused reports, since the recorder's header describes `notWrittenCount` as covering reports the stream refused. That would free a producer waiting for queue space, and the loop could end.

The condition becomes `open || expired`, so a write arriving after the expiry does not wait for another 30 seconds. It is refused at once, and it stays refused even if the gate opens later. I want this to be permanent, because a run in which the gate gave up has already failed and should only finish quickly.

An expiry must also be visible, otherwise the test could pass on its counters, since refused reports count as not written. `gaveUp` reads the flag under the same mutex as the rest of the state, and the held-up test checks it right after the loop, before the gate opens. In a healthy run the loop only copies or counts reports, so it ends far inside 30 seconds and the flag is still false. With a blocking `record`, the message says that `record` waits for the writer.

A timeout around the producer loop is the obvious alternative, but it would need a second thread, and a thread stuck inside `record` cannot be stopped cleanly. Bounding the gate removes the cause of the wait instead. It also covers a test that leaves early while the gate is closed, because the recorder's destructor closes the recorder and would otherwise wait for the stuck write.

The next problem is the comparison of whole CSV texts. `EXPECT_EQ(out.str(), expected.str())` is a correct check, but on failure googletest prints both strings in full, and here each holds the header plus a row for every report. The useful fact, which row went wrong first, has to be searched for by hand. The comparison appears twice, once after `close` and once after the late report, so a single fault can print everything twice.

`sameCsv` keeps the same strictness, because it succeeds only when the two strings are equal. When they differ, it finds the first differing character, goes back to the start of that row, and quotes the row from each side with its line end. `testing::PrintToString` escapes the carriage return and line feed, so a wrong line end can be seen as well. The number of whole rows on both sides follows, which helps to tell a lost row from an altered one.

Take `"a,b\r\n1,2\r\n"` as the actual text and `"a,b\r\n1,3\r\n"` as the expected one. The present assertion prints both texts completely, which is harmless at this size but not at the size the test uses. With the new lines the common part is the first seven characters, the row starts at offset 5, and the message names row 1, with `"1,2\r\n"` against `"1,3\r\n"` and two whole rows on each side. If the actual text were only `"a,b\r\n"`, row 1 would be quoted as an empty string, with one whole row against two.

The boundaries deserve some care. The common part may end between a carriage return and its line feed; `countRows` then does not count that row as finished, so the number still refers to the row that differs. If no CRLF precedes the difference, the start is 0 and the header is named. `rowAt` is called with an offset no greater than the length of either text, so `substr` cannot throw, and it returns an empty string where a text has ended.

The held-up test already has a loop that counts CRLFs, and `sameCsv` needs the same count. I move that loop into `countRows` and use it in both places. The check against `1 + recorder.writtenCount()` is unchanged, but its message now quotes what the stream took. The operands alone show that the numbers disagree, while the text shows whether a row is missing, doubled or cut short.

The live-file test polls with `std::getline` and ends with a number. If the file cannot be opened, that number is 0, the same as for an empty file. `getline` also returns a last line that has no line end, so a header followed by half a row counts as 2. I read the whole file in binary mode instead and count whole rows, so the poll goes on until the row is complete. For a file holding `"a,b\r\n1,"` the present loop stops with 2 lines, whereas the new one sees one row and keeps polling until the deadline.

This is slightly stricter, but it asks for nothing new of the recorder. `ReportCsvWriter` documents CRLF line ends, and the recorder promises a flush at least every 50 ms, so a complete row should arrive long before the deadline. Afterwards `opened` tells whether the last attempt could open the file, and a failure there names the path. If the file did open but the count is wrong, the message quotes its content. I do not compare the file with an expected text, because this test is about when rows arrive, and the first test already compares their content.

In the unwritable-path test, the message "expected an error" does not say which path was accepted, and a text without the folder name is printed without the path that caused it. Both messages now name `path`. I do not pin the wording of the reason, since it probably comes from the operating system and differs between platforms. What has to hold is that every current check still passes on a correct recorder, and that a blocking `record`, a changed row and an unopenable file each produce a message of their own.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 using namespace nem;
@@ -33,7 +35,46 @@
 
 constexpr std::int64_t kStart = 1'734'400'000'000'000; // microseconds
 
-// A stream that takes characters only while its gate is open, like a disk that stalls.
+// How long a test waits for something before it fails; far more than a sound recorder needs.
+constexpr auto kPatience = 30s;
+
+// The number of whole rows: those that end in a CRLF.
+std::size_t countRows(const std::string& text) {
+    std::size_t rows = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2))
+        ++rows;
+    return rows;
+}
+
+// The row that begins at `start`, with its CRLF if it has one; empty at the end of the text.
+std::string rowAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Whether the two texts are equal. If not, the message quotes the first row that differs
+// instead of both texts, which may hold thousands of rows.
+testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string common = actual.substr(0, at);
+    const std::size_t lineEnd = common.rfind("\r\n");
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    return testing::AssertionFailure()
+           << "row " << countRows(common) << " (0 is the header) differs\n"
+           << "  actual:   " << testing::PrintToString(rowAt(actual, start)) << "\n"
+           << "  expected: " << testing::PrintToString(rowAt(expected, start)) << "\n"
+           << "  whole rows: " << countRows(actual) << " actual, " << countRows(expected)
+           << " expected";
+}
+
+// A stream that takes characters only while its gate is open, like a disk that stalls. A write
+// that waits longer than kPatience is refused, as is every write after it, so that a producer
+// waiting for the writer fails its test instead of hanging it.
 class GatedBuffer : public std::streambuf {
 public:
     void close() {
@@ -51,11 +92,19 @@
         std::lock_guard lock(mutex);
         return taken;
     }
+    // Whether a write waited at the closed gate until kPatience ran out.
+    bool gaveUp() {
+        std::lock_guard lock(mutex);
+        return expired;
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        if (!changed.wait_for(lock, kPatience, [this] { return open || expired; }))
+            expired = true;
+        if (expired)
+            return 0;
         taken.append(text, static_cast<std::size_t>(count));
         return count;
     }
@@ -70,6 +119,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    bool expired = false;
     std::string taken;
 };
 
@@ -86,12 +136,12 @@
     recorder.close();
     EXPECT_EQ(recorder.writtenCount(), kReports);
     EXPECT_EQ(recorder.notWrittenCount(), 0u);
-    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_TRUE(sameCsv(out.str(), expected.str()));
 
     // After close nothing more is written, and each late report is counted.
     recorder.record(kStart, report(0));
     EXPECT_EQ(recorder.notWrittenCount(), 1u);
-    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_TRUE(sameCsv(out.str(), expected.str())) << "compared again after the late report";
 }
 
 TEST(ReportCsvRecorder, HeldUpWriterCostsTheProducerOnlyCountedReports) {
@@ -105,17 +155,17 @@
     // for. Every other report is counted at once, while the writer still waits.
     for (std::uint32_t n = 0; n < kReports; ++n)
         recorder.record(kStart + n, report(n));
+    EXPECT_FALSE(buffer.gaveUp())
+        << "the gate gave up before every report was handed over: record waits for the writer";
     EXPECT_GE(recorder.notWrittenCount(), kReports - kCapacity - 1);
 
     buffer.openGate();
     recorder.close();
     EXPECT_EQ(recorder.writtenCount() + recorder.notWrittenCount(), kReports);
     const std::string text = buffer.text();
-    std::size_t rows = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-        ++rows;
-    EXPECT_EQ(rows, 1 + recorder.writtenCount()) << "the header and one row per written report";
+    EXPECT_EQ(countRows(text), 1 + recorder.writtenCount())
+        << "the header and one row per written report; the stream took "
+        << testing::PrintToString(text);
 }
 
 // Rows reach the file while the recorder still runs, as for a run that is killed.
@@ -123,17 +173,20 @@
     TemporaryFile file("live.csv");
     ReportCsvRecorder recorder(file.string());
     recorder.record(kStart, report(7));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::size_t lines = 0;
-    while (lines < 2 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool opened = false;
+    std::string text;
+    while (countRows(text) < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-        std::ifstream in(file.path());
-        std::string line;
-        lines = 0;
-        while (std::getline(in, line))
-            ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << "the header and the row, unflushed";
+        std::ifstream in(file.path(), std::ios::binary); // keeps each CRLF as it is
+        opened = in.is_open();
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+    }
+    ASSERT_TRUE(opened) << "cannot open " << file.string();
+    EXPECT_EQ(countRows(text), 2u) << "the header and the row, unflushed; the file holds "
+                                   << testing::PrintToString(text);
 }
 
 TEST(ReportCsvRecorder, UnwritablePathIsRefusedWithItsReason) {
@@ -141,10 +194,10 @@
     const std::string path = (file.path().parent_path() / "no-such-folder" / "x.csv").string();
     try {
         ReportCsvRecorder recorder(path);
-        FAIL() << "expected an error";
+        FAIL() << "expected an error for " << path;
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("no-such-folder"), std::string::npos)
-            << error.what();
+            << "the error for " << path << " reads: " << error.what();
     }
 }
 
